Mistakes in the built-in printing pictures go unnoticed when the library is compiled. A row of the printer icon with the wrong length or an unknown character fails only when the icon is loaded. A wrong distance between the sheets of the collate pictures can silently give another size than the file's opening comment states, or hide a page number behind the sheet in front.

Such slips, including malformed page digits, should stop the build, so that they never reach a print dialog. PrinterIcon, CollatePicture and NonCollatePicture must keep their names, sizes and pixels exactly as they are today.

The three pictures are source data that people edit by hand. The opening comment promises 18 x 16 for PrinterIcon, 74 x 53 for CollatePicture and 92 x 40 for NonCollatePicture, but nothing in the code holds the pictures to those figures. The icon is an array of strings, and the other two come from a handful of local constants inside `Collated` and `Uncollated`.

For the icon, `ImageFromArt` does reject bad input: it raises `EInvalidGraphic` for rows of different lengths and for a character without a key. That happens when the picture is made, and a registered bitmap is made at each load. A row typed with 17 characters therefore compiles today and fails once something asks for PrinterIcon. Yet `kPrinter` and `kPrinterColors` are both `constexpr`, so the compiler already has everything it needs to find the same mistake.

The digits are less protected. `Page` indexes `digit[r][c]` for five rows and three columns, and these rows never pass through `ImageFromArt`. A row of two characters would be read past its end, and a mistyped character would simply leave a hole in the number, because only `'#'` is drawn. I want both mistakes to be compile errors.

The sheet pictures can go wrong more quietly. In `Collated` each sheet lies `dy` = 9 rows above the one in front of it, and the number occupies rows 2 to 6 of its sheet. Suppose someone sets `dy` to 6. Page 3 still starts at row 0, but page 2 now starts at row 6, and its black top frame covers the last row of the 3. The picture is also 35 + 2 * 6 = 47 rows high instead of 53. All of that compiles today without complaint.

One helper, `ArtFits`, can check all the character art: each row must have the given width, and each character must be a key of the given colours. It takes the same spans of rows and `TArtColor` that `ImageFromArt` takes, so the printer icon is checked against the very table it is drawn with, and there is no second list of keys to keep in step. The height needs no test of its own, because the array type fixes it at 16 rows. A forgotten row would be an empty `string_view` at the end and would fail the width check.

For the digits I add a small key table with `'.'` as paper and `'#'` as ink, and pass each of the three digits through the same helper. I also name the digit's width and height and the row where the number begins. `Page` then draws with the same values that the checks use. If these stayed literals in `Page`, somebody could move the number down and the check would go on testing the old position.

The sheet layouts need more than an assertion, because their numbers are local to two functions that each do their own arithmetic. Underneath, though, both pictures have the same structure: piles side by side, each sheet further back shifted right by `dx` and up by `dy`. The collated picture has two piles of three sheets, and the uncollated one has three piles of two. I describe that structure once in `TPiles`, with the page numbers listed from front to back, and draw it in one function, `DrawPiles`. Width and height become `constexpr` member functions that the drawing and the assertions share. The alternative is to keep both functions and assert the size inside each, but then the rule about visible numbers would have to be written twice in slightly different terms.

The visibility rule is `Dy >= kNumberY + kDigitH`, which is 2 + 5 = 7 at present. With exactly 7, the sheet in front starts on the row directly below the number, so nothing is covered. The existing distances of 9 and 8 both pass. The rule ignores `Dx`, so it would also refuse a layout whose number showed only because of a large sideways shift. I accept that, since sheets stacked in that way would be a different picture. The same function requires every page number to lie from 1 to 3, because `Page` uses it to pick a digit; a number left out of the list becomes 0 and is refused too.

The pixels must not move, so I compare positions. In the collated picture, page 2 of the second set is now drawn at x = 1 * (32 + 10) + 1 * 5 = 47 and y = (3 - 2) * 9 = 9. In the new form it is sheet 1 of pile 1, which gives x = 42 + 5 = 47 and y = (3 - 1 - 1) * 9 = 9. In the uncollated picture, the back copy of page 3 is at (70, 0) and the front copy at (64, 8) in both forms.

Painting order matters as much as position, because the sheets overlap. The present loops paint page 3 first and page 1 last within a set, and the back copy before the front copy within a stack. `DrawPiles` counts the sheet index down to 0, so the front sheet is still painted last, and the piles still go from left to right.

The registration changes only in what produces the two images. The names stay as they are, and each lambda still builds a new `TDibImage` at every call. `ArtFits` uses `std::none_of`, which is `constexpr` in C++20; `std::span` already requires that language version. I include `<algorithm>` and `<span>` directly for these uses.

The assertions are themselves the test for mistakes in the data. A run-time test is still worth having for the rewritten drawing: it should pin the sizes 74 x 53 and 92 x 40, and a few pixels where sheets overlap. One good pixel is (0, 18) in the collated picture, the black top left corner of the first set's front page. Another is (0, 0), which is silver.

@@ -2,10 +2,13 @@
 // ("PrinterIcon", 18 x 16, olive $008080 around it) and the two pictures of
 // copies, collated ("CollatePicture", 74 x 53: two sets of pages 1, 2, 3)
 // and uncollated ("NonCollatePicture", 92 x 40: pages 1, 1, 2, 2, 3, 3),
-// silver $C0C0C0 around the sheets.
+// silver $C0C0C0 around the sheets. The compiler checks the character art,
+// these sizes and that no sheet hides the page number of another.
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "platform/graphics/Resources.h"
@@ -24,6 +27,16 @@
     {'d', kGrey},
     {'g', 0x00FF00},
 }};
+
+// Whether every row has Width characters, each of them a key of Colors.
+constexpr bool ArtFits(std::span<const std::string_view> Rows, std::size_t Width, std::span<const TArtColor> Colors) {
+  for (std::string_view row : Rows) {
+    if (row.size() != Width) return false;
+    for (char c : row)
+      if (std::none_of(Colors.begin(), Colors.end(), [c](const TArtColor& k) { return k.Key == c; })) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 16> kPrinter{
     "oooooooooooooooooo",
@@ -44,12 +57,20 @@
     "oooooooooooooooooo",
 };
 
-// Page numbers, 3 x 5 pixels.
-constexpr std::array<std::array<std::string_view, 5>, 3> kDigits{{
+static_assert(ArtFits(kPrinter, 18, kPrinterColors), "PrinterIcon: a row of the wrong length or an unknown character");
+
+// Page numbers, 3 x 5 pixels; a number begins kNumberY rows below the top of
+// its sheet.
+constexpr int kDigitW = 3, kDigitH = 5, kNumberY = 2;
+constexpr std::array<TArtColor, 2> kDigitColors{{{'.', kWhite}, {'#', kBlack}}};
+constexpr std::array<std::array<std::string_view, kDigitH>, 3> kDigits{{
     {".#.", "##.", ".#.", ".#.", "###"},
     {"##.", "..#", ".#.", "#..", "###"},
     {"##.", "..#", ".#.", "..#", "##."},
 }};
+static_assert(ArtFits(kDigits[0], kDigitW, kDigitColors) && ArtFits(kDigits[1], kDigitW, kDigitColors) &&
+                  ArtFits(kDigits[2], kDigitW, kDigitColors),
+              "Page numbers: a row of the wrong length or an unknown character");
 
 // A 24-bit picture filled with one colour, drawn on in pixels.
 class Sketch {
@@ -75,42 +96,61 @@
     Fill(X, Y, W, H, kBlack);
     Fill(X + 1, Y + 1, W - 2, H - 2, kWhite);
     const auto& digit = kDigits[std::size_t(Number - 1)];
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 3; ++c)
-        if (digit[std::size_t(r)][std::size_t(c)] == '#') Pixel(X + 3 + c, Y + 2 + r, kBlack);
+    for (int r = 0; r < kDigitH; ++r)
+      for (int c = 0; c < kDigitW; ++c)
+        if (digit[std::size_t(r)][std::size_t(c)] == '#') Pixel(X + 3 + c, Y + kNumberY + r, kBlack);
     for (int line = Y + 10; line + 1 < Y + H - 2; line += 4) Fill(X + 3, line, W - 6, 1, kGrey);
   }
   TDibImage Image;
 };
 
-// Two sets, each of pages 3, 2, 1 stacked from the back (top right) to the
-// front (bottom left).
-TDibImage Collated() {
-  constexpr int pageW = 22, pageH = 35, dx = 5, dy = 9, setW = pageW + 2 * dx, gap = 10;
-  Sketch s(2 * setW + gap, pageH + 2 * dy, kSilver);
-  for (int set = 0; set < 2; ++set)
-    for (int n = 3; n >= 1; --n) s.Page(set * (setW + gap) + (n - 1) * dx, (3 - n) * dy, pageW, pageH, n);
+// Piles of sheets side by side, Gap pixels apart. Each sheet lies Dx to the
+// right of and Dy above the one in front of it; Numbers gives the pages of
+// each pile from the front (bottom left) to the back (top right).
+template <int Piles, int Sheets>
+struct TPiles {
+  int PageW, PageH, Dx, Dy, Gap;
+  std::array<std::array<int, Sheets>, Piles> Numbers;
+
+  constexpr int PileW() const { return PageW + (Sheets - 1) * Dx; }
+  constexpr int Width() const { return Piles * PileW() + (Piles - 1) * Gap; }
+  constexpr int Height() const { return PageH + (Sheets - 1) * Dy; }
+  // Whether every number has a digit and stays clear of the sheet in front.
+  constexpr bool NumbersShow() const {
+    for (const auto& pile : Numbers)
+      for (int n : pile)
+        if (n < 1 || n > int(kDigits.size())) return false;
+    return Dy >= kNumberY + kDigitH;
+  }
+};
+
+// Draws each pile from its back sheet to its front sheet.
+template <int Piles, int Sheets>
+TDibImage DrawPiles(const TPiles<Piles, Sheets>& p) {
+  Sketch s(p.Width(), p.Height(), kSilver);
+  for (int pile = 0; pile < Piles; ++pile)
+    for (int i = Sheets - 1; i >= 0; --i)
+      s.Page(pile * (p.PileW() + p.Gap) + i * p.Dx, (Sheets - 1 - i) * p.Dy, p.PageW, p.PageH,
+             p.Numbers[std::size_t(pile)][std::size_t(i)]);
   return s.Image;
 }
 
+// Two sets of pages 1, 2, 3.
+constexpr TPiles<2, 3> kCollated{
+    .PageW = 22, .PageH = 35, .Dx = 5, .Dy = 9, .Gap = 10, .Numbers = {{{1, 2, 3}, {1, 2, 3}}}};
+static_assert(kCollated.Width() == 74 && kCollated.Height() == 53 && kCollated.NumbersShow());
+
 // Three stacks of two pages each: 1 and 1, 2 and 2, 3 and 3.
-TDibImage Uncollated() {
-  constexpr int pageW = 22, pageH = 32, dx = 6, dy = 8, stackW = pageW + dx, gap = 4;
-  Sketch s(3 * stackW + 2 * gap, pageH + dy, kSilver);
-  for (int n = 1; n <= 3; ++n) {
-    const int x = (n - 1) * (stackW + gap);
-    s.Page(x + dx, 0, pageW, pageH, n);
-    s.Page(x, dy, pageW, pageH, n);
-  }
-  return s.Image;
-}
+constexpr TPiles<3, 2> kUncollated{
+    .PageW = 22, .PageH = 32, .Dx = 6, .Dy = 8, .Gap = 4, .Numbers = {{{1, 1}, {2, 2}, {3, 3}}}};
+static_assert(kUncollated.Width() == 92 && kUncollated.Height() == 40 && kUncollated.NumbersShow());
 
 }  // namespace
 
 void AddPrinterPictures(const std::function<void(const UnicodeString&, std::function<TDibImage()>)>& addBitmap) {
   addBitmap(u"PrinterIcon", [] { return ImageFromArt(kPrinter, kPrinterColors); });
-  addBitmap(u"CollatePicture", Collated);
-  addBitmap(u"NonCollatePicture", Uncollated);
+  addBitmap(u"CollatePicture", [] { return DrawPiles(kCollated); });
+  addBitmap(u"NonCollatePicture", [] { return DrawPiles(kUncollated); });
 }
 
 }  // namespace plat::detail
